When a variant brings its own six routes and one of them cannot be driven, the batch's English refusal names the route file of the working folder, which played no part. The planner then looks for the fault in the wrong place.

Such a line should name the variant's routes instead and, where the fault points to one of them, quote that route as the variant gives it. Faults of the drawing, and variants without routes of their own, keep today's lines.

Texts quoted in a refusal should also appear as typed, even when they contain something like {most}.

VariantRefusalLines answers a RoutesUndrivable refusal with englishLines(scenario.TownFaults) and nothing else. That function gets only the fault records, so it can name a file only by the record's FaultFile. For the routes that means mars.dat, the route file in the working folder. The variant is a parameter of VariantRefusalLines as well, but this branch does not look at it.

That is right for a variant that drives the folder's routes and wrong for one that has its own. The optional variant.Routes holds six texts that are planned in place of the route file. A fault in them has no connection with mars.dat, which may be sound or may not even exist. The planner is sent to a file that has nothing wrong in it, while the faulty text sits in the variants file.

Take a variant whose second route is "3 0 2 8" in a town where two of those roads do not meet. The planner of routes probably returns a record with file routes, line 2 and route 1. Today the line starts with "mars.dat:2:" and then says what is wrong. With the new code it starts with "the variant's routes:2:", says the same thing, and ends with "(route 1 is '3 0 2 8')".

The overload englishLine(fault, name) already exists for callers that want to name the file differently, so the wording of each fault kind stays where it is. I only pass kOwnRoutesName as the name. The alternative is to search the finished line for "mars.dat" and replace it. That would depend on how the other library formats its lines, and it could hit a quoted token too, so I reject it.

The choice has to be made per fault, not per variant. A variant with its own routes still uses the folder's drawing, so its plan can fail on town.fig. OwnRoutesFaultLines therefore checks fault.file and renders anything that is not FaultFile::routes with the plain englishLine. A missing drawing keeps being reported under its real name, even for a variant that has routes of its own.

Changing the name alone is not quite enough. In the variants file the routes are elements of a JSON list, so "line 2" is not a line that an editor will jump to. Quoting the route lets the planner search for it directly. I quote it whole. A route can be long, but a cut could hide the very road that the fault is about, and the route-buses text is not cut in its refusals either.

To find the route I prefer the record's line. VariantRoutesText writes each route as one line, so line N of the text is route N - 1 of the list. The line is also the safer guide when a count is too high, because the reader then takes numbers from the following line and its idea of the route number no longer matches the list. When the line is 0 I fall back to fault.route. The suffix states its own route number, so it stays true even if the fault's text names another route.

Some records may point to no route in the list: neither a line nor a route is set, or the line lies past the last entry. The index is checked against routes.size() before it is used, and in that case the line goes out with the new name and without a quotation. The variants file reader demands exactly six texts without line breaks, so a line past the end should be rare, but a Variant can also be built in code.

The new line joins a rendered fault and a text from the variant, and Filled as it stands is not fit for that. It replaces one mark at a time in a string that already contains the texts put in before, so a later call can find its mark inside a quoted text. The refusals have this weakness today. With a route-buses text of {most}, the first call puts {most} between the quotes, and the last call searches the whole line for the same mark. The first match is the quoted one, so the message shows the number kMostBuses, 2147483647, as if the planner had typed it.

I therefore make Filled walk the template once, with all marks given together as MarkText entries. It copies up to the next brace, appends the matching text and moves on in the template, so inserted texts are never searched. For the same input, the quoted text is now {most}. A brace that starts no known mark is copied as it is. For ordinary texts such as 2,2,2,1,1 the result is the same as before, since each mark gets the same value.

Nothing changes for callers in terms of signatures. The batch's own --route-buses uses the folder's routes, so its Variant should have no Routes and it still gets englishLines. The batch also takes front() of the result in one place, and there is still one line per fault, so a refusal that has lines today has as many afterwards. The window has its own Russian texts for refusals, and those are not touched here.

Tests should pin down an undrivable own route, with the new name and the quoted text, and the same fault coming from the folder's file, which must still say mars.dat. A third case is a variant with its own routes in a folder without a drawing, where town.fig must be named. A fourth is a route-buses text of {most} that comes back unchanged. I still have to check whether an existing case expects mars.dat for a variant's own routes, because that expectation would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // A variant's inputs resolved as the command line resolves its own, and
-// computed; the batch's --route-buses goes through the same steps.
+// computed; the batch's --route-buses goes through the same steps. A fault
+// in a variant's own routes is told of those routes, not of the route file.
 
 #include "variant_scenario.h"
 
@@ -7,10 +8,19 @@
 #include "number_text.h"
 #include "route_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // A variant's routes are the lines of the route file.
 static_assert(kVariantRouteLines == routeCountInTable);
 
 namespace {
+
+// What a fault's line calls a variant's own routes, where it would name the
+// route file, and the line with the route it is about quoted at its end.
+constexpr char kOwnRoutesName[] = "the variant's routes";
+constexpr char kOwnRouteText[] = "{fault} (route {route} is '{text}')";
 
 // The English line of each refusal of a variant's texts; "{text}" stands
 // for its route-buses text, "{count}" for its bus count, "{total}" for the
@@ -34,12 +44,56 @@
         "--bus-count {count} differs from the {total} buses of --route-buses"},
 };
 
-std::string Filled(std::string text, std::string_view name, const std::string& value)
+// A mark of a line, braces included, and the text it stands for.
+struct MarkText {
+    std::string_view Mark;
+    std::string Text;
+};
+
+// `line` with the text of each mark in its place. The texts put in are not
+// searched for marks, so that one holding "{count}" is shown as typed.
+std::string Filled(std::string_view line, const std::vector<MarkText>& marks)
 {
-    const std::string mark = "{" + std::string(name) + "}";
-    if (const std::size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
-    return text;
+    std::string filled;
+    for (std::size_t open = line.find('{'); open != std::string_view::npos;
+         open = line.find('{')) {
+        filled += line.substr(0, open);
+        line.remove_prefix(open);
+        const auto found = std::find_if(marks.begin(), marks.end(),
+            [line](const MarkText& mark) { return line.starts_with(mark.Mark); });
+        if (found == marks.end()) {
+            filled += '{';
+            line.remove_prefix(1);
+        } else {
+            filled += found->Text;
+            line.remove_prefix(found->Mark.size());
+        }
+    }
+    filled += line;
+    return filled;
+}
+
+// The lines of the faults of a variant with `routes` of its own; the
+// drawing is still the folder's, and its faults name it.
+std::vector<std::string> OwnRoutesFaultLines(
+    const std::vector<TownFault>& faults, const std::vector<std::string>& routes)
+{
+    std::vector<std::string> lines;
+    for (const TownFault& fault : faults) {
+        if (fault.file != FaultFile::routes) {
+            lines.push_back(englishLine(fault));
+            continue;
+        }
+        std::string line = englishLine(fault, kOwnRoutesName);
+        // Each route is a line of the text read, counted from 1.
+        const int route = fault.line > 0 ? fault.line - 1 : fault.route.value_or(-1);
+        if (route >= 0 && static_cast<std::size_t>(route) < routes.size())
+            line = Filled(kOwnRouteText,
+                {{"{fault}", line}, {"{route}", std::to_string(route)},
+                    {"{text}", routes[static_cast<std::size_t>(route)]}});
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,15 +168,17 @@
     const VariantScenario& scenario, const Variant& variant)
 {
     if (scenario.Refusal == VariantRefusal::RoutesUndrivable)
-        return englishLines(scenario.TownFaults);
+        return variant.Routes ? OwnRoutesFaultLines(scenario.TownFaults, *variant.Routes)
+                              : englishLines(scenario.TownFaults);
     for (const RefusalText& row : kRefusalTexts) {
         if (row.Refusal != scenario.Refusal
             || (row.BusesFault != RouteBusesFault::None && row.BusesFault != scenario.BusesFault))
             continue;
-        std::string line = Filled(row.Text, "text", variant.RouteBuses.value_or(""));
-        line = Filled(line, "count", variant.Inputs.BusCount);
-        line = Filled(line, "total", std::to_string(scenario.RouteBusTotal));
-        return {Filled(line, "most", std::to_string(kMostBuses))};
+        return {Filled(row.Text,
+            {{"{text}", variant.RouteBuses.value_or("")},
+                {"{count}", variant.Inputs.BusCount},
+                {"{total}", std::to_string(scenario.RouteBusTotal)},
+                {"{most}", std::to_string(kMostBuses)}})};
     }
     return {};
 }
